In the arrow and shot behaviour, whether a shot is tested against actors at the end of a tick depends on how its `case` leaves the `switch`: `break` leads on to the test, `return false` skips it. Only a comment explains this, and the returned `false` looks like a result although it is always the same. The kinds that branch on their sub kind make it harder to follow. Please make the choice explicit for every kind and give those long, branching kinds room of their own. Nothing may change in play: same lights, particles, follow-ups, random draws and hits.

`arrow_shot` does two jobs in one body. It runs the step of a shot's kind, and it decides whether the shot then goes on to `hit_test`. The second job is never written down as a decision: a `case` that ends in `break` reaches the call below the `switch`, and a `case` that ends in `return false` does not. The comment above the function has to warn that a new kind must choose between the two deliberately.

That convention is weak for two reasons. `break` is what one types at the end of a `case` out of habit, so a kind that should skip the test gets it by default and nothing in the line looks wrong. And `return false` reads like an answer to the caller, although the function returns `false` on every path. The value carries no information; only the early exit matters.

Three kinds make this harder to read. Kind 247 has a `break` in its middle for sub kinds 3 and 4 and another at its end, and both lead to the test. Kind 302 has a `return false` at its top for sub kinds other than 0 and 2, and a `break` at its bottom, so the same kind can go either way. Kind 276 nests its countdown steps inside a check of the sub kind and then always skips the test. To know what such a shot does after its step, I have to follow the exits through a long `switch`.

I want each step to return its outcome as a named value. A small `enum class AfterStep` with `HitTest` and `Done` is enough, because there are exactly two outcomes today. The `switch` moves into `shot_step`, which returns that value from each `case`, and `arrow_shot` becomes the one place that acts on it: it calls `hit_test` when the step says `HitTest`, then returns `false` as before.

A plain `bool` from `shot_step` would also work mechanically, but it would sit right beside the `bool` of `arrow_shot`, which means something else and is always `false`. A reader would have to remember which `false` is which, and that is the confusion I am trying to remove. A local flag set inside the `switch` has the opposite fault: it needs a default, and a kind that forgets to set it silently takes that default.

A list of kinds that skip the test would not fit either. Kinds 276, 290 and 291 always skip it, but kind 302 skips it only for some sub kinds, so the list would need a special condition and would repeat what the step already knows. The outcome belongs where the sub kind is examined.

I move only the three branching kinds into functions: `trailing_arrow` for 247, `piercing_bolt` for 276 and `spraying_shot` for 302. Kind 290 already has `ride_parent`, whose call now has `AfterStep::Done` after it. The remaining kinds run from top to bottom without an early exit. Kind 277, for instance, only turns the shot by 35 degrees, and a function for it would add a name without making anything clearer. They stay in the `switch` and state their outcome in their last line.

In kind 247 the single colour `c` is first the light's colour and then, for sub kind 5, is overwritten for the particle. A comment has to explain that the green comes too late for the light. With separate `orange` and `green` constants the code says this itself. Take sub kind 5 with `g` at 0.5. Today `add_light` gets (0.4, 0.25, 0.1), and the particle, bitmap 2002, gets (0.05, 0.3, 0.15). `trailing_arrow` passes the same two colours to the same two calls in the same order, and returns `HitTest` where the `case` now reaches its final `break`.

For kind 276 I take sub kind 1 with `life` at 30 and `angles.y` at 0. Today the angle becomes 30, the light goes to `point_a`, `piercing` becomes 1, no rider is made because `life` is not 13, and `return false` skips the test. `piercing_bolt` does exactly this and returns `Done`. With `life` at 13 it pushes one `Made` of kind 290 whose `parent` is the bolt's slot, also as before. Sub kind 0 leaves right after the light, which flattens the nesting without changing what it does.

Kind 302 is the case to watch, since its two exits differ. With sub kind 1 the present code returns before the turn, so `angles.y` is untouched and there is no particle, light or test; `spraying_shot` returns `Done` at the same point. With sub kind 2 the shot turns by 30, sprays three particles of bitmap 2027, bursts if `life` is 1, sets `point_b`, adds its light and is tested. I pass the `hot` colour in as a parameter, because kind 299 uses the same one and it is already computed in `shot_step`.

The order of calls matters more than it seems. `draw` steps the scene's shared random state, and particles and bursts take that state by reference, so one call more, fewer or earlier would shift what follows. I therefore keep the calls inside every step in their present sequence. `hit_test` also still comes after the whole step; it probably touches the random state for some shots too, so it must run for exactly the same shots as now.

The new form gives some protection against mistakes, though not complete protection. A `break` left in `shot_step` by habit would leave the `switch` and run off the end of a function that must return a value, which compilers commonly warn about. A `case` with no exit at all would still fall through into the next one, just as a missing `break` does today. The `default` label covers the plain arrows and returns `HitTest`, so an unlisted kind is tested as it is now.

Nothing outside has to follow. `arrow_shot` keeps its name, parameters and constant `false` result, while the enum and the new functions stay in the unnamed namespace, which now closes after `shot_step`. The comment above `arrow_shot` no longer needs the rule about `break` and `return false`, so it keeps just the remark about `alive` and the meaning of `g`.

A test should pin down which shots are tested, using a `TickEnv` whose `hits_actor` counts its calls, with `piercing` at 0. Kind 247 should ask for sub kinds 3 and 5 alike, kind 302 for sub kinds 0 and 2 but not 1, and kinds 276, 290 and 291 should not ask at all. Comparing the random state after a tick with its present value for each kind would guard the order of the draws. Both checks should hold before and after the change, since it is meant to alter only how the code reads.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr glm::vec3 WHITE{1.0f};
+
+// What the tick does with a shot once the step of its kind is over. Every step names one of the
+// two, so whether a kind can end on an actor is written where the kind is handled.
+enum class AfterStep {
+    // The shot goes on to `hit_test`, which may end it.
+    HitTest,
+    // The shot is finished for this tick and is not tested.
+    Done,
+};
 
 // Four puffs of smoke within 8 of the shot.
 void smoke_puff(const MadeSlot& m, TickEnv& env) {
@@ -108,32 +117,68 @@
     m.angles2.y = f + 90.0f;
 }
 
-}  // namespace
-
-// Every path returns false; a shot that hits is ended through `alive` in `hit_test`. Within the
-// switch, `break` leads on to that test while `return false` skips it, so a new kind must choose
-// between them deliberately. `g` scales the terrain light colours.
-bool arrow_shot(MadeSlot& m, std::size_t slot, const ParentView& parent, TickEnv& env,
-                std::vector<Made>& follow_ups, float g) {
+// Kind 247 lights the ground and leaves one particle a tick, except for sub kinds 3 and 4.
+AfterStep trailing_arrow(const MadeSlot& m, TickEnv& env, float g) {
+    const glm::vec3 orange = glm::vec3(0.8f, 0.5f, 0.2f) * g;
+    const glm::vec3 green = glm::vec3(0.1f, 0.6f, 0.3f) * g;
+    add_light(env, orange, 2, m.position);
+    // These two sub kinds give light but leave no particle, and they are still tested for a hit.
+    if (m.sub_kind == 3 || m.sub_kind == 4)
+        return AfterStep::HitTest;
+    // Sub kind 5 recolours the particle alone; its light is orange like that of the others.
+    const glm::vec3 colour = m.sub_kind == 5 ? green : orange;
+    env.effects.create_particle(env.rng, 2002, m.position, m.angles, colour, 0, env.clock, 1.0f);
+    return AfterStep::HitTest;
+}
+
+// Kind 276, the bolt that travels with its front point; it never ends by hitting. Every sub kind
+// but 0 becomes piercing on its way and gets a rider of kind 290.
+AfterStep piercing_bolt(MadeSlot& m, std::size_t slot, TickEnv& env,
+                        std::vector<Made>& follow_ups, float g) {
+    m.angles.y += 30.0f;
+    add_light(env, glm::vec3(0.2f, 0.4f, 1.0f) * g, 2, m.point_a);
+    if (m.sub_kind == 0)
+        return AfterStep::Done;
+    // Both steps test for an exact life, so each runs on one tick of the countdown: the bolt
+    // becomes piercing at 30 and gets its rider at 13.
+    if (m.life == 30)
+        m.piercing = 1;
+    if (m.life == 13) {
+        Made rider = spec_at(290, 0, m, m.light);
+        // The slot is the rider's link back to this bolt. `ride_parent` takes its pose, and its
+        // end, from the parent it is given.
+        rider.parent = slot;
+        follow_ups.push_back(rider);
+    }
+    return AfterStep::Done;
+}
+
+// Kind 302 turns, sprays three particles a tick and bursts when its life comes down to 1.
+AfterStep spraying_shot(MadeSlot& m, TickEnv& env, glm::vec3 light) {
+    // Other sub kinds leave here with no turn, light or hit test.
+    if (m.sub_kind != 0 && m.sub_kind != 2)
+        return AfterStep::Done;
+    m.angles.y += 30.0f;
+    for (int i = 0; i < 3; ++i)
+        env.effects.create_particle(env.rng, 2027, m.position, m.angles, WHITE, 13, env.clock,
+                                    1.0f);
+    if (m.life == 1)
+        env.effects.burst(env.rng, m.position, env.clock);
+    m.point_b = m.position + turn_by(m.angles, m.velocity);
+    add_light(env, light, 2, m.position);
+    return AfterStep::HitTest;
+}
+
+// The step of each kind: its turn, light, sprites, sparks and follow-ups for one tick. Each case
+// returns what comes after it. `g` scales the terrain light colours.
+AfterStep shot_step(MadeSlot& m, std::size_t slot, const ParentView& parent, TickEnv& env,
+                    std::vector<Made>& follow_ups, float g) {
     const glm::vec3 pale = glm::vec3(0.6f, 0.8f, 0.8f) * g;
     const glm::vec3 hot = glm::vec3(1.0f, 0.4f, 0.2f) * g;
     const glm::vec3 violet = glm::vec3(0.6f, 0.2f, 0.8f) * g;
     switch (m.kind) {
-        case 247: {
-            glm::vec3 c = glm::vec3(0.8f, 0.5f, 0.2f) * g;
-            add_light(env, c, 2, m.position);
-            // These two sub kinds give light but leave no particle, and they are still tested for
-            // a hit.
-            if (m.sub_kind == 3 || m.sub_kind == 4)
-                break;
-            // The light has already been added in the orange colour, so this green reaches only
-            // the particle.
-            if (m.sub_kind == 5)
-                c = glm::vec3(0.1f, 0.6f, 0.3f) * g;
-            env.effects.create_particle(env.rng, 2002, m.position, m.angles, c, 0, env.clock,
-                                        1.0f);
-            break;
-        }
+        case 247:
+            return trailing_arrow(m, env, g);
         case 253:
             twin_sprites(m, env, 1998, 0.5f, 1.0f, m.light);
             for (int i = 0; i < 4; ++i) {
@@ -144,7 +189,7 @@
             }
             m.angles.y += 30.0f;
             add_light(env, pale, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         case 254:
             twin_sprites(m, env, 1957, 1.0f, 2.0f, {1.0f, 0.6f, 0.4f});
             smoke_puff(m, env);
@@ -156,40 +201,24 @@
             if (m.life == 1)
                 env.effects.burst(env.rng, m.position, env.clock);
             add_light(env, pale, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         case 255:
             twin_sprites(m, env, 1998, 0.5f, 1.0f, m.light);
             smoke_puff(m, env);
             env.effects.create_particle(env.rng, 2027, m.position, m.angles, m.light, 0, env.clock,
                                         1.0f);
             add_light(env, pale, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         case 275:
             m.angles.y += 30.0f;
             m.point_b = m.position;
             add_light(env, glm::vec3(0.2f, 0.4f, 1.0f) * g, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         case 276:
-            // The bolt travels with its front point; it never ends by hitting.
-            m.angles.y += 30.0f;
-            add_light(env, glm::vec3(0.2f, 0.4f, 1.0f) * g, 2, m.point_a);
-            if (m.sub_kind != 0) {
-                // Both steps test for an exact life, so each runs on one tick of the countdown:
-                // the bolt becomes piercing at 30 and gets its rider at 13.
-                if (m.life == 30)
-                    m.piercing = 1;
-                if (m.life == 13) {
-                    Made rider = spec_at(290, 0, m, m.light);
-                    // The slot is the rider's link back to this bolt. `ride_parent` takes its
-                    // pose, and its end, from the parent it is given.
-                    rider.parent = slot;
-                    follow_ups.push_back(rider);
-                }
-            }
-            return false;
+            return piercing_bolt(m, slot, env, follow_ups, g);
         case 277:
             m.angles.y += 35.0f;
-            break;
+            return AfterStep::HitTest;
         case 278:
             m.point_b = m.position;
             // Set before the follow-up is built, since `spec_at` is handed this light and the new
@@ -197,10 +226,10 @@
             m.light = {0.0f, 1.0f, 0.1f};
             follow_ups.push_back(spec_at(305, 4, m, m.light));
             add_light(env, violet, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         case 290:
             ride_parent(m, parent, env);
-            return false;
+            return AfterStep::Done;
         case 291:
             if ((draw(env.rng) & 1) == 0)
                 env.effects.create_particle(env.rng, 2027, m.position, m.angles, WHITE, 0,
@@ -209,7 +238,7 @@
                 env.effects.create_particle(env.rng, 2002, m.position, m.angles, WHITE, 5,
                                             env.clock, 1.0f);
             add_light(env, pale, 2, m.position);
-            return false;
+            return AfterStep::Done;
         case 299:
             // The shot starts faint and then jumps to full: life 28 gives 0.05, life 26 gives 0.1,
             // and from 25 down it is 1.0.
@@ -219,20 +248,9 @@
             // the velocity.
             m.point_b = m.position + turn_by(m.angles, m.velocity);
             add_light(env, hot, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         case 302:
-            // Other sub kinds leave here with no turn, light or hit test.
-            if (m.sub_kind != 0 && m.sub_kind != 2)
-                return false;
-            m.angles.y += 30.0f;
-            for (int i = 0; i < 3; ++i)
-                env.effects.create_particle(env.rng, 2027, m.position, m.angles, WHITE, 13,
-                                            env.clock, 1.0f);
-            if (m.life == 1)
-                env.effects.burst(env.rng, m.position, env.clock);
-            m.point_b = m.position + turn_by(m.angles, m.velocity);
-            add_light(env, hot, 2, m.position);
-            break;
+            return spraying_shot(m, env, hot);
         case 313:
             m.angles.y += 60.0f;
             // Sprays on even lives only, so the draws in `jitter` are also taken on every second
@@ -247,13 +265,21 @@
             m.point_b = m.position;
             follow_ups.push_back(spec_at(305, 3, m, m.light));
             add_light(env, violet, 2, m.position);
-            break;
+            return AfterStep::HitTest;
         default:  // 248 to 252: plain arrows
-            break;
-    }
-    // Reached by each kind that left the switch with `break`, after its sprites, sparks and light
-    // for the tick have been made.
-    hit_test(m, env);
+            return AfterStep::HitTest;
+    }
+}
+
+}  // namespace
+
+// Every path returns false; a shot that hits is ended through `alive` in `hit_test`. `g` scales
+// the terrain light colours.
+bool arrow_shot(MadeSlot& m, std::size_t slot, const ParentView& parent, TickEnv& env,
+                std::vector<Made>& follow_ups, float g) {
+    // The test comes last, after the sprites, sparks and light of the tick have been made.
+    if (shot_step(m, slot, parent, env, follow_ups, g) == AfterStep::HitTest)
+        hit_test(m, env);
     return false;
 }
 
